When a sale's total is shared out over its lines, the last line absorbs all the rounding. On a long sale it can end up several cents away from its proportional part. If the last line is cheap or free, its amount due can even come out negative. That amount is what settling a line takes off the customer's debt, so it has to make sense for each line.

Each line should owe its proportional part of the total to within a cent, and never less than zero. A free line should owe nothing beside priced ones. The amounts must still add up to the total exactly.

`record` works out what each line owes by rounding its proportional part of the total to the nearest cent, for every line except the last. The last line gets `roundCents(total - shared)`, that is, whatever the others left. This makes the shares add up to the total, which is necessary, but it puts the rounding error of all the other lines on one line, whatever that line is worth.

The error is not bounded by a cent. Each rounded share can be off by half a cent, and when the lines are alike the errors all point the same way. Take eight lines of 0.10 each with a total of 0.84. Each proportional part is 0.105, which rounds to 0.11. The first seven lines therefore take 0.77 and the last one is left with 0.07, although it sells for the same price as the others.

The result is worse when the last line is cheap or free. Take three lines of 1.00, then a free one, with a total of 3.50. Each priced line has a part of about 1.1667 and is given 1.17, which makes 3.51. The free line is then given -0.01. Nothing in the present loop stops that value, and it is bound into the `amount_due` column as it stands.

A negative share matters because a line's share is what settling it or marking it paid takes off the debt. The sales route already puts a floor of zero under what a line still owes, so the negative cent is probably never taken back, and the three priced lines together clear 3.51 of a debt that was raised by 3.50. The right place to prevent this is where the shares are made, not where they are read.

The simplest remedy would be to cap each share at what is still left of the total. That removes the negative values, but the last line would still carry the whole difference, so the eight equal lines would still end with 0.07. Rounding a running sum and taking differences is another option. It bounds the error, but it moves the spare cent in ordinary sales: three equal lines sharing 100.00 would get 33.33, 33.34 and 33.33, where today the last line has the 33.34.

I prefer to keep rounding each part to the nearest cent and then correct the difference one cent at a time. The lines that take a cent are those whose own rounding went furthest the other way. If the rounded shares fall short of the total, the lines that lost most by rounding gain a cent. If they exceed it, the lines that gained most give one back. Among equals the later line comes first, so the three equal lines sharing 100.00 still get 33.33, 33.33 and 33.34.

This gives the bounds the task asks for without special cases. If the shares exceed the total by k cents, and no line rounds up by more than half a cent, at least 2k lines were rounded up. The k lines that give a cent back are therefore all lines that were rounded up, so each has at least one cent to give and ends less than a cent below its exact part. The same argument holds the other way round when cents are missing.

A free line follows from the same rule. Its exact part is 0 and its rounded share is 0, so its rounding error is 0, and any line that was rounded the wrong way ranks ahead of it. In the 3.50 example the difference is one cent too many, the three priced lines tie, and the third gives the cent back. The shares become 1.17, 1.17, 1.16 and 0.00. The eight lines sharing 0.84 have four cents too many, so the first four keep 0.11 and the last four get 0.10.

One case has no proportions to work with: a sale whose lines are all free but whose total is not zero. Today every line but the last gets 0 and the last gets the total. I keep that as an explicit branch, because dividing by a sum of zero is not an option and no line has a better claim. An empty list of lines returns an empty list of shares before anything asks for its last element.

The counting is done in whole cents held in a `double`. Whole numbers are exact there far beyond any plausible sale, so the comparison of the remaining difference with zero is reliable, which it would not be with steps of 0.01. To get those cents I split the rounding out of `roundCents` into `wholeCents`, including its small nudge for halves that come out a hair short. `roundCents` then divides by 100 and returns what it does now, which matters because the payment, dashboard and demo code all call it.

The sum of price times quantity is also written out twice at present, once in `totalOf` and once in `record`, and the product appears a third time inside the loop. The total and the proportions must rest on the same figure, so I move it into `priceOf` and `sumOf` and use those in both places. `totalOf` still prefers the total the till sent and falls back to the lines' sum.

The cost is a sort over the lines of one sale, done in memory before any of that sale's rows are written. Compared with the several statements run per line this is negligible, and it does not lengthen the time the other tills wait in any noticeable way. The correction loop visits each line at most once, so it always ends. The difference is at most about half the number of lines, so one visit per line is enough.

Stored rows are not touched. A sale recorded earlier keeps the shares it was given, and only new sales are divided this way. Callers can notice that, in sales of three or more lines, the odd cents may sit on other lines than the last. In a sale of two priced lines the result is the same as now: the two errors cancel, or both are exactly half a cent, in which case the later line gives the cent back as it does today.

A test should pin down the 3.50 sale with the free last line, checking the four amounts and that none is negative. It should also cover the eight lines sharing 0.84, with each line at 0.10 or 0.11 and a sum of 0.84. Three equal lines sharing 100.00 show that the familiar result holds, and an all-free sale with a total shows that the last line still carries it. Any existing test that fixes the exact cents of a longer, uneven sale still has to be checked against the new rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace service::sales {
 
@@ -51,37 +52,77 @@
 
 bool isCustomer(const QString& customerId) { return !customerId.isEmpty() && customerId != QLatin1String("walk-in"); }
 
+// What a line sells for by itself, whatever the sale's total makes of it.
+double priceOf(const NewLine& line) { return line.unitPrice * double(line.quantity); }
+
+double sumOf(const QList<NewLine>& lines) {
+  double sum = 0;
+  for (const NewLine& line : lines) sum += priceOf(line);
+  return sum;
+}
+
+// The amount in cents, to the nearest whole one; a half that came out a hair short in
+// binary still rounds away from zero.
+double wholeCents(double amount) { return std::round(amount * 100.0 + (amount >= 0 ? 1e-9 : -1e-9)); }
+
+// One line's part of the total while it is shared out.
+struct Share {
+  qsizetype line = 0;  // its place in the sale
+  double exact = 0;    // its proportional part, in cents and fractions of one
+  double cents = 0;    // the whole cents it is given
+};
+
+// What each line owes of the sale's total, in line order and adding up to it exactly.
+// Every part is rounded to the nearest cent; the cents this gives too many or too few
+// are then settled one per line, with the lines whose rounding went furthest that way
+// (the later of two alike first). So a line stays within a cent of its proportional
+// part, none owes less than nothing, and a free line owes nothing beside priced ones.
+QList<double> sharesOf(const QList<NewLine>& lines, double total) {
+  QList<double> dues(lines.size(), 0.0);
+  if (lines.isEmpty()) return dues;
+  const double linesSum = sumOf(lines);
+  if (linesSum <= 0) {
+    // Free lines alone give no proportions to go by: the last one carries the total.
+    dues.last() = total;
+    return dues;
+  }
+  std::vector<Share> shares;
+  shares.reserve(std::size_t(lines.size()));
+  double left = wholeCents(total);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const double part = total * priceOf(lines.at(i)) / linesSum;
+    shares.push_back(Share{i, part * 100.0, wholeCents(part)});
+    left -= shares.back().cents;
+  }
+  const double step = left > 0 ? 1.0 : -1.0;
+  std::sort(shares.begin(), shares.end(), [step](const Share& a, const Share& b) {
+    const double offA = (a.exact - a.cents) * step;
+    const double offB = (b.exact - b.cents) * step;
+    return offA != offB ? offA > offB : a.line > b.line;
+  });
+  for (Share& share : shares) {
+    if (left != 0) {
+      share.cents += step;
+      left -= step;
+    }
+    dues[share.line] = share.cents / 100.0;
+  }
+  return dues;
+}
+
 }  // namespace
 
-double totalOf(const NewSale& sale) {
-  double linesSum = 0;
-  for (const NewLine& line : sale.lines) linesSum += line.unitPrice * double(line.quantity);
-  return roundCents(sale.total.value_or(linesSum));
-}
+double totalOf(const NewSale& sale) { return roundCents(sale.total ? *sale.total : sumOf(sale.lines)); }
 
 bool namesCustomer(const NewSale& sale) { return isCustomer(sale.customerId); }
 
-double roundCents(double amount) { return std::round(amount * 100.0 + (amount >= 0 ? 1e-9 : -1e-9)) / 100.0; }
+double roundCents(double amount) { return wholeCents(amount) / 100.0; }
 
 QStringList record(Database& db, const QString& groupId, const QString& userId, const NewSale& sale, qint64 atMs) {
   const qint64 at = atMs > 0 ? atMs : QDateTime::currentMSecsSinceEpoch();
   const QVariant customer = isCustomer(sale.customerId) ? QVariant(sale.customerId) : QVariant();
-  double linesSum = 0;
-  for (const NewLine& line : sale.lines) linesSum += line.unitPrice * double(line.quantity);
   const double total = totalOf(sale);
-  // Each line's share of the total, in cents, the last taking what rounding left over so
-  // the shares add up to the total exactly.
-  QList<double> shares;
-  double shared = 0;
-  for (qsizetype i = 0; i < sale.lines.size(); ++i) {
-    const NewLine& line = sale.lines.at(i);
-    const double lineSum = line.unitPrice * double(line.quantity);
-    const double share = i + 1 == sale.lines.size() ? roundCents(total - shared)
-                         : linesSum > 0             ? roundCents(total * lineSum / linesSum)
-                                                    : 0.0;
-    shares << share;
-    shared = roundCents(shared + share);
-  }
+  const QList<double> dues = sharesOf(sale.lines, total);
   // Each statement is prepared once for the whole sale: a sale of many lines holds every
   // other till's writes for as long as it takes.
   QSqlQuery insertLine = db.prepare(
@@ -103,7 +144,7 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     Database::run(insertLine, {id, groupId, line.productId, line.productName, line.unitPrice, line.costPrice,
                                line.quantity, at, !sale.isCredit, sale.isCredit, customer, sale.personName, method,
-                               userId, shares.at(i)});
+                               userId, dues.at(i)});
     ids << id;
     Database::run(unitOf, {groupId, line.productId});
     const QString unit = unitOf.next() ? unitOf.value(0).toString() : QStringLiteral("pcs");
